Several of the sample player tests let wrong playback through. Silence is judged by the last collected sample alone, so a key without a region could play a whole short wave and still pass. The looped wave is held only to a range once it has wrapped, and the stereo wave is checked at its first sample and never at its end. We want these tests to fail when a sound appears where there should be none, when the loop drifts from its expected position, or when a stereo wave runs past its four frames. Existing checks should keep their strength.

The sample player tests work out their expected values carefully, but some of them look at too little of the output. The clearest case is the test for players without a sounding region. It collects 100 samples and compares only `out.back()` with zero. Its own comment says that 100 samples pass the wave's 8 frames, so the check really proves that nothing sounds at the very end. It does not prove that nothing sounded before.

That matters for three of its four rows. With no bank, an empty bank or a key without a region, there should be no sound at all. The fourth row differs, because a loop that reaches past the wave is expected to play unlooped and then fall silent. One shared check on the last sample treats "never sounds" and "sounds, then stops" as the same thing.

Take the row with key 40 and suppose the player ignored the missing region and played the mono wave anyway. At the wave's written pitch the first output would be about 11.0002, and the following samples would climb until the wave ended after a handful of steps. The value at index 99 would still be zero, so the present check accepts it. If the check covers the whole vector from index 0, the first entry fails at once and the message carries the row's reason.

For the fourth row I need to say how long the sound may last. I give each row a `sounding` count, which is 0 for the three silent cases and 7 for the overlong loop. For that last row I also compare samples 1 to 6 with 10 plus the position, since the row claims that the wave plays unlooped. Otherwise a player that refused such a region outright would satisfy the silence check while contradicting the row's description.

The unlooped wave test has the same habit: it takes ten more samples after the sixth and looks only at `rest.back()`. The position advances by `FineTune128`, which is slightly more than 1, so sample 7 is at about 7.0014 and sample 8 at about 8.0016. The wave has 8 frames, so silence must begin at sample 8, which is `rest[1]`. A player that ran on for a few samples and then stopped passes today, whereas checking from `rest[1]` onward catches it.

I deliberately leave sample 7 without an exact value. It lies between the last frame and the guard entry after it, and what it should read depends on how the player treats that final gap. The guard values suggest that it reads 17, but the tests state no such expectation, so I prefer to mark the sample as the boundary in a comment. The same reasoning applies to sample 3 of the stereo wave.

The loop test is stronger at the first wrap, where `out[4]` and `out[5]` have exact expectations. From index 6 on, however, it asks only that every output lies between 12 and 15. A player that wrapped correctly once and then held its position at 2.0012 would return about 12.0012 forever and pass. So would one that lost a little of the position at each later wrap.

The fix there is to follow the position in the test for all 2000 samples. It advances by `s`, steps back by 4 on reaching 6, and interpolates between the current frame and the next, with frame 2 following frame 5. For index 4 the position is about 5.0010 and the expected value about 14.997, which agrees with the existing hand formula. For index 6 it is about 3.0014, so the expected value is about 13.0014 and a frozen position fails there. I keep the range assertions, because they are tighter at the two ends than the new comparison.

The tolerance for that comparison needs some thought. The program rounds some coefficients to single precision, and an error in the step adds up over 2000 samples. A relative error of 6e-8 per step grows to about 1.2e-4 of a frame, and the steepest part of the loop, from 15 down to 12, multiplies that by 3. A tolerance of 1e-3 covers this with room to spare and is still far below the error of a lost or repeated step. A slight disagreement about when the wrap happens is harmless too, because the interpolated value approaches 12 from both sides of the wrap.

The stereo test reads a single sample, so it says nothing about the step between frames or about the end of the wave. `SampleRegion::sampleCount` holds values rather than frames, so the fake stereo region with 8 values is 4 frames long. Mistaking one for the other is an easy error, and the first sample cannot reveal it. I add the second sample, where both channels read 1 plus twice `FineTune128` in size before the pan gain, and then require silence on both sides from sample 4, whose position is about 4.0008.

Several tests now need "zero from this index on", so I put that into one small helper instead of repeating the loop. It first asserts that the starting index lies inside the vector, because an empty range would otherwise pass without checking anything. It stops at the first nonzero entry and prints its index, which avoids dozens of repeated failures for a single wrong wave. Comparing exactly with 0.0 is right here, as the present checks already do so and a silent player adds nothing.

I considered simply shortening the collected run or checking the first sample as well as the last. Either would catch the simplest case but leave the samples between them unwatched, while a full scan costs almost nothing at these lengths. The player itself needs no change for this, since the new expectations follow from the wave values, the region fields and the positions these tests already use. I still have to run the suite to confirm that the player meets them.

@@ -512,6 +512,13 @@
     }
 };
 
+// Every entry from index `first` on must be exactly zero. Looking at the last entry alone would
+// also accept a short wave that sounded and ended before it.
+void expectSilentFrom(const std::vector<double>& out, size_t first, const char* why) {
+    ASSERT_LT(first, out.size()) << why;
+    for (size_t i = first; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0) << why << ", index " << i;
+}
+
 TEST(SamplePlayer, InterpolatesTheWaveAndStopsAtItsEnd) {
     Player p(0);
     p.start(60);
@@ -523,8 +530,10 @@
         // values make the interpolated output 10 + pos.
         EXPECT_NEAR(p.step().l, 10.0 + pos, 1e-5) << "sample " << i;
     }
+    // rest[0] is sample 7, between the last frame and its guard. Sample 8 has position
+    // 8 x FineTune128, just past the 8 frames, so the silence starts at rest[1].
     const auto rest = p.left(10);
-    EXPECT_EQ(rest.back(), 0.0) << "past the end of an unlooped wave nothing is added";
+    expectSilentFrom(rest, 1, "past the end of an unlooped wave nothing is added");
 }
 
 TEST(SamplePlayer, PitchFollowsNoteUnityAndBend) {
@@ -550,6 +559,18 @@
     const double s = FineTune128;
     EXPECT_NEAR(out[4], (1 - (5 * s - 5)) * 15 + (5 * s - 5) * 12, 1e-4);
     EXPECT_NEAR(out[5], 12.0 + (6 * s - 6), 1e-4);
+    // The position followed by hand through every wrap: on reaching 6 it steps back by the
+    // loop's 4 frames, and frame 5 leads on to frame 2. The tolerance leaves room for a step
+    // rounded to single precision, whose error adds up over the 2000 samples.
+    double pos = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        pos += s;
+        if (pos >= 6.0) pos -= 4.0;
+        const int frame = static_cast<int>(pos);
+        const double into = pos - frame;
+        const double next = frame == 5 ? 12.0 : 11.0 + frame;
+        ASSERT_NEAR(out[i], (1 - into) * (10.0 + frame) + into * next, 1e-3) << i;
+    }
     // After the first wrap, every output stays between the loop's frame values, 12 and 15.
     for (size_t i = 6; i < out.size(); ++i) {
         ASSERT_GE(out[i], 12.0 - 1e-9) << i;
@@ -566,6 +587,21 @@
     // -(1 + v) on the right, each times its pan 127 gain.
     EXPECT_NEAR(x.l, (1 + v) * std::sqrt(128.0 / 255), 1e-5);
     EXPECT_NEAR(x.r, -(1 + v) * std::sqrt(127.0 / 255), 1e-5);
+    // Sample 2 lies just past frame 2 (3, -3).
+    const Stereo second = p.step();
+    EXPECT_NEAR(second.l, (1 + 2 * v) * std::sqrt(128.0 / 255), 1e-5);
+    EXPECT_NEAR(second.r, -(1 + 2 * v) * std::sqrt(127.0 / 255), 1e-5);
+    // The region's sampleCount of 8 counts the values of both channels, so the wave has 4 frames
+    // and sample 4, at position 4 x FineTune128, is already past its end.
+    p.step();  // sample 3, between the last frame and its guard
+    std::vector<double> left, right;
+    for (int i = 4; i <= 20; ++i) {
+        const Stereo y = p.step();
+        left.push_back(y.l);
+        right.push_back(y.r);
+    }
+    expectSilentFrom(left, 0, "left side past the end of the stereo wave");
+    expectSilentFrom(right, 0, "right side past the end of the stereo wave");
 }
 
 TEST(SamplePlayer, SilentWithoutASoundingRegion) {
@@ -577,12 +613,13 @@
     struct Row {
         const SampleBank* bank;
         int instrument, note;
-        const char* why;
-    } rows[] = {
-        {nullptr, 0, 60, "no bank"},
-        {&empty, 0, 60, "an empty bank"},
-        {&fake, 0, 40, "a key without a region"},
-        {&fake, 3, 60, "a loop past the wave plays unlooped: silent after the end"},
+        int sounding;  // samples before the silence begins
+        const char* why;
+    } rows[] = {
+        {nullptr, 0, 60, 0, "no bank"},
+        {&empty, 0, 60, 0, "an empty bank"},
+        {&fake, 0, 40, 0, "a key without a region"},
+        {&fake, 3, 60, 7, "a loop past the wave plays unlooped: silent after the end"},
     };
     for (const Row& r : rows) {
         Chain c;
@@ -590,9 +627,13 @@
         c.module(0, 10, {r.instrument, 127, 128, 24, 0});
         c.start(r.note);
         const auto out = c.left(100);
-        // A hundred samples pass the wave's 8 frames, so even the unlooped instrument 3 must be
-        // silent by then.
-        EXPECT_EQ(out.back(), 0.0) << r.why;
+        // Instrument 3 plays the mono wave once: samples 1 to 6 read 10 + position, sample 7 lies
+        // between the last frame and its guard, and sample 8 is past the end. The other rows must
+        // be silent from the first sample.
+        for (int i = 1; i < r.sounding; ++i) {
+            EXPECT_NEAR(out[i - 1], 10.0 + i * FineTune128, 1e-5) << r.why << ", sample " << i;
+        }
+        expectSilentFrom(out, static_cast<size_t>(r.sounding), r.why);
     }
 }
 
